The touch dispatch tests check which deliveries run and in what order, but they ignore the position that every delivery carries. A dispatcher that passed on raw screen pixels, gave every finger the first finger's position or reported a moved finger at its old place would still pass. Please make the tests also check the world position of began, stationary, pressed, moved and ended deliveries. Cover two fingers touching a multitouch handler at different places, and a mouse drag in desktop development mode. The existing order checks should keep working as they are.

The recording code in these tests throws away half of what a delivery says. Each touch override in `Listener`, each `list...` method and each callback set in `recordingHandler` has a `Vec2` parameter, but apart from `onTouchCanceled`, which forwards its point to the base class, they leave it unnamed. What reaches `got` is a string such as `receiver.began0`, which names the listener, the phase and the finger. No recorded string says where the finger was.

That matters because the position is the dispatcher's real work. `TouchDispatcher` reads touches in screen pixels, converts them to world coordinates through the main camera and then delivers them. A mistake in that conversion, or in which touch's position is passed on, changes neither the strings nor their order, so an order check alone cannot catch it.

An example shows the gap. A touch goes down at world point (1, 1) and the handler delivers began. Today `got` holds `cb.began`, `list.began` and `receiver.began0`. If the dispatcher passed the pixel position instead, `got` would hold the same three strings. With the new recording, the three points beside them have to be (1, 1) within 0.01, and pixel values in the hundreds fail at the first index.

The first design question is where to keep the point. I could write it into the string, but then every existing expectation that lists recorded strings would have to change, and the floating-point round trip through the camera would have to be formatted and rounded. Keeping `got` as a list of plain strings leaves the existing comparisons valid, so I put the points in a second list, `gotAt`, in which a point has the same index as its string.

Two parallel lists raise the question of clearing. The tests empty the record with `got.clear()` between phases, and a forgotten second clear would shift the points against the strings. Rather than ask each test to clear both lists, I let the single function that writes, `record`, bring them into step. It first resizes `gotAt` to the current size of `got` and then appends to both.

For example, after a began phase both lists hold three entries. A test calls `got.clear()`, so `got` has zero entries and `gotAt` still has three old ones. The next delivery calls `record`, which shrinks `gotAt` to zero before the two appends, and each list then holds one entry for the same delivery. Old points can therefore linger only while `got` is empty, when there is no string for them to be matched with.

This holds only if nothing writes to `got` directly. So the listener's touch overrides, the list methods, the captureless callbacks and the lambda that records `adder` all go through `record`. The `adder` test does not look at points, but leaving its direct `push_back` would make the rule false and set a bad example for the next test. The strings themselves stay exactly as they were.

The comparison needs a tolerance, because a point goes from world to screen and back in floating point. `GameTest` sets up an orthographic camera of size 5 at 1280x720, which means ten world units over 720 pixels, or about 0.014 units for each pixel. A tolerance of 0.01 absorbs rounding but is smaller than one pixel. I also use whole-number points, so each lands on a whole pixel relative to the camera's centre.

`expectPlaces` first asserts that `got` has as many entries as there are expected points. That keeps the indexing into `gotAt` safe and turns a missing or extra delivery into a clear failure. On a mismatch it prints the recorded string and its index, so the message names the delivery and not just a bare number.

For touches, a single finger is not enough. If a dispatcher reused the first touch's position for every finger, one finger would never reveal it. The new test therefore sets `multitouch` and puts device finger 100 at (1, 1) and 200 at (-2, 3). The began phase must give three deliveries at the first point, followed by three at the second.

Next, only the first finger moves, to (4, -1), while the other rests. That one frame covers three phases at once: the first finger's pressed and moved deliveries must all carry (4, -1), and the second finger's pressed and stationary deliveries must still carry (-2, 3). A handler that reported the previous position for a move would give (1, 1) and fail. Lifting both fingers then checks ended in the same way.

The mouse needs its own test, because `TouchDispatcher` has a separate `emulateMouse` step for desktop development. The test presses at (1, 1), holds still for a frame, drags to (3, -2) and releases there. The first frame has eight deliveries, began together with pressed and moved, as the neighbouring mouse test already pins down. The drag frame must have five, all at (3, -2), and the release three at the same point.

I leave two things out on purpose. A cancelled touch comes from the device without a position of its own, so I record the point but do not assert it; the contract does not say what it should be. I also add no test for the global dispatcher's positions, since both dispatchers inherit the same polling from `TouchDispatcher`, and a second pass through it would probably catch little more.

No production code is involved, and no existing expectation is loosened. The comments do need care: the description at the top of the file talks only of order and of one shared list, and the one on `Listener` says it records which deliveries ran. Both have to mention the points as well, or the next person who adds a recording callback may not know that it has to go through `record`.

@@ -1,7 +1,8 @@
 /*
  * Sends touches and mouse presses to the touch dispatchers and compares the exact order in which
- * their receivers hear them. Listeners, list entries and callbacks write short strings to one
- * shared list, which tests clear between phases to look at one delivery at a time. Input calls
+ * their receivers hear them, and the world point each delivery carries. Listeners, list entries
+ * and callbacks write short strings to one shared list, which tests clear between phases to look
+ * at one delivery at a time; the points stand beside it in a second list. Input calls
  * only set up what the next step delivers, so a step stands between an action and its check. Most
  * tests use a handler on an ordinary object, others the global dispatcher, which keeps several
  * receivers.
@@ -19,24 +20,47 @@
 // Shared by the fixture, the listeners and the captureless callbacks, so one sequence shows how
 // the different routes interleave.
 std::vector<std::string> got;
-
-/// Records which of a dispatcher's deliveries ran, in order.
+// The world point each delivery in got came with, at the same index. Tests clear only got;
+// record() drops the points left over from before.
+std::vector<Vec2> gotAt;
+
+/// Adds one delivery to both lists. Whatever writes to got goes through here, which keeps the
+/// two in step.
+void record(std::string what, Vec2 at) {
+    gotAt.resize(got.size());
+    got.push_back(std::move(what));
+    gotAt.push_back(at);
+}
+
+/// Checks the points of all deliveries in got, in order.
+void expectPlaces(const std::vector<Vec2>& expected) {
+    // Room for rounding on the way to the screen and back, but less than one pixel: the camera
+    // shows ten units over 720 pixels.
+    constexpr float kTolerance = 0.01f;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(gotAt[i].x, expected[i].x, kTolerance) << got[i] << " at index " << i;
+        EXPECT_NEAR(gotAt[i].y, expected[i].y, kTolerance) << got[i] << " at index " << i;
+    }
+}
+
+/// Records which of a dispatcher's deliveries ran, in order, and the point each one carried.
 class Listener : public TouchHandlerInterface {
 public:
     // The id starts each recorded string and the finger number ends it, as in receiver.began0, so
     // a test can tell both the listener and the finger apart.
     explicit Listener(std::string id = "r") : id_(std::move(id)) {}
-    void onTouchBegan(int f, Vec2) override { got.push_back(id_ + ".began" + std::to_string(f)); }
-    void ontouchStationary(int f, Vec2) override {
-        got.push_back(id_ + ".stationary" + std::to_string(f));
-    }
-    void onTouchMoved(int f, Vec2) override { got.push_back(id_ + ".moved" + std::to_string(f)); }
-    void onTouchEnded(int f, Vec2) override { got.push_back(id_ + ".ended" + std::to_string(f)); }
-    void onTouchPressed(int f, Vec2) override {
-        got.push_back(id_ + ".pressed" + std::to_string(f));
+    void onTouchBegan(int f, Vec2 p) override { record(id_ + ".began" + std::to_string(f), p); }
+    void ontouchStationary(int f, Vec2 p) override {
+        record(id_ + ".stationary" + std::to_string(f), p);
+    }
+    void onTouchMoved(int f, Vec2 p) override { record(id_ + ".moved" + std::to_string(f), p); }
+    void onTouchEnded(int f, Vec2 p) override { record(id_ + ".ended" + std::to_string(f), p); }
+    void onTouchPressed(int f, Vec2 p) override {
+        record(id_ + ".pressed" + std::to_string(f), p);
     }
     void onTouchCanceled(int f, Vec2 p) override {
-        got.push_back(id_ + ".canceled" + std::to_string(f));
+        record(id_ + ".canceled" + std::to_string(f), p);
         // The base class gives up the finger claims on a cancel; without this call the recording
         // would hide that work and the claims would stay.
         TouchHandlerInterface::onTouchCanceled(f, p);
@@ -45,12 +69,12 @@
 
     // These stand for entries in the handler's lists, apart from the overridden methods above.
     // They leave out the finger number, so their strings are the same for each finger.
-    void listBegan(int, Vec2) { got.push_back("list.began"); }
-    void listMoved(int, Vec2) { got.push_back("list.moved"); }
-    void listStationary(int, Vec2) { got.push_back("list.stationary"); }
-    void listEnded(int, Vec2) { got.push_back("list.ended"); }
-    void listPressed(int, Vec2) { got.push_back("list.pressed"); }
-    void listCanceled(int, Vec2) { got.push_back("list.canceled"); }
+    void listBegan(int, Vec2 p) { record("list.began", p); }
+    void listMoved(int, Vec2 p) { record("list.moved", p); }
+    void listStationary(int, Vec2 p) { record("list.stationary", p); }
+    void listEnded(int, Vec2 p) { record("list.ended", p); }
+    void listPressed(int, Vec2 p) { record("list.pressed", p); }
+    void listCanceled(int, Vec2 p) { record("list.canceled", p); }
 
 private:
     std::string id_;
@@ -78,11 +102,11 @@
         handler->touchEnded.add(l, &Listener::listEnded);
         handler->touchPressed.add(l, &Listener::listPressed);
         handler->touchCanceled.add(l, &Listener::listCanceled);
-        handler->onTouchBegan([](int, Vec2) { got.push_back("cb.began"); });
-        handler->onTouchMoved([](int, Vec2) { got.push_back("cb.moved"); });
-        handler->onTouchStationary([](int, Vec2) { got.push_back("cb.stationary"); });
-        handler->onTouchEnded([](int, Vec2) { got.push_back("cb.ended"); });
-        handler->onTouchPressed([](int, Vec2) { got.push_back("cb.pressed"); });
+        handler->onTouchBegan([](int, Vec2 p) { record("cb.began", p); });
+        handler->onTouchMoved([](int, Vec2 p) { record("cb.moved", p); });
+        handler->onTouchStationary([](int, Vec2 p) { record("cb.stationary", p); });
+        handler->onTouchEnded([](int, Vec2 p) { record("cb.ended", p); });
+        handler->onTouchPressed([](int, Vec2 p) { record("cb.pressed", p); });
         handler->setTouchHandlerInterface(l);
         step();  // start the components
         got.clear();
@@ -169,6 +193,37 @@
                                              "list.ended", "cb.ended", "receiver.ended1"}));
 }
 
+// Two fingers in different places tell a dispatcher that hands out each finger's own point from
+// one that repeats the first finger's.
+TEST_F(TouchDispatchTest, EachFingerIsDeliveredAtItsOwnWorldPoint) {
+    recordingHandler()->multitouch = true;
+    const Vec2 first{1, 1};
+    const Vec2 second{-2, 3};
+    touchDown(first, 100);
+    touchDown(second, 200);
+    step();
+    EXPECT_EQ(got, (std::vector<std::string>{"cb.began", "list.began", "receiver.began0",
+                                             "cb.began", "list.began", "receiver.began1"}));
+    expectPlaces({first, first, first, second, second, second});
+    got.clear();
+    // The first finger is reported where it has got to, the other, at rest in the same frame,
+    // where it was put down.
+    const Vec2 moved{4, -1};
+    touchMove(moved, 100);
+    step();
+    EXPECT_EQ(got, (std::vector<std::string>{"list.pressed", "list.moved", "cb.moved", "cb.pressed",
+                                             "receiver.moved0", "list.pressed", "list.stationary",
+                                             "cb.stationary", "cb.pressed"}));
+    expectPlaces({moved, moved, moved, moved, moved, second, second, second, second});
+    got.clear();
+    touchUp(moved, 100);
+    touchUp(second, 200);
+    step();
+    EXPECT_EQ(got, (std::vector<std::string>{"list.ended", "cb.ended", "receiver.ended0",
+                                             "list.ended", "cb.ended", "receiver.ended1"}));
+    expectPlaces({moved, moved, moved, second, second, second});
+}
+
 TEST_F(TouchDispatchTest, InactiveOrDisabledDispatcherDeliversNothing) {
     TouchHandler* handler = recordingHandler();
     // The two switches are tested one after the other: the touch begins while the object is
@@ -189,8 +244,8 @@
     auto* l = o->addComponent<Listener>();
     Ref<TouchHandler> h(handler);
     // A lambda has no object and method pair to be known by, so its key is given explicitly.
-    handler->touchBegan.add(TouchHandlerList::Key{&got, {}}, [h, l](int, Vec2) {
-        got.push_back("adder");
+    handler->touchBegan.add(TouchHandlerList::Key{&got, {}}, [h, l](int, Vec2 p) {
+        record("adder", p);
         h->touchBegan.add(l, &Listener::listBegan);
     });
     step();
@@ -275,3 +330,28 @@
         got, (std::vector<std::string>{"cb.began", "list.began", "receiver.began10", "list.pressed",
                                        "list.stationary", "cb.stationary", "cb.pressed"}));
 }
+
+// The dispatcher reads the mouse apart from the touches, so its points are checked apart too.
+TEST_F(TouchDispatchTest, MouseDragIsDeliveredWhereThePointerIs) {
+    engine().input().setDesktopDevelopment(true);
+    recordingHandler();
+    const Vec2 pressedAt{1, 1};
+    const Vec2 draggedTo{3, -2};
+    mouseDown(pressedAt);
+    step();  // began and moved in one frame, eight deliveries as in the test above
+    expectPlaces(std::vector<Vec2>(8, pressedAt));
+    got.clear();
+    step();  // held still
+    expectPlaces(std::vector<Vec2>(4, pressedAt));
+    got.clear();
+    mouseMove(draggedTo);
+    step();
+    EXPECT_EQ(got, (std::vector<std::string>{"list.pressed", "list.moved", "cb.moved", "cb.pressed",
+                                             "receiver.moved10"}));
+    expectPlaces(std::vector<Vec2>(5, draggedTo));
+    got.clear();
+    mouseUp(draggedTo);
+    step();
+    EXPECT_EQ(got, (std::vector<std::string>{"list.ended", "cb.ended", "receiver.ended10"}));
+    expectPlaces(std::vector<Vec2>(3, draggedTo));
+}
